The quote page request tests leave most of a plan unchecked. Of the eight history pages only a few are looked at, and weekly data is tried only together with debug, so a mix-up between the two settings would pass. The scheme is checked in one case, and refusals say nothing about page files. We want the history tests to pin every page, its file, both periods with and without debug, and a day early in the year. The one-page cases should also pin the scheme, and refusals should show that no page files are planned.

The first-kind history test makes its claims by sampling. For the daily plan it requires eight requests, then compares requests[0] and requests[7] and the page files at the same two indexes. For the weekly plan it compares only requests[3] and pageFiles[3]. Pages 2 to 7 of the daily plan and seven of the eight weekly pages are never compared with anything.

The sampling has a concrete cost. Suppose the planner wrote page=5 twice and skipped page=6 in the daily plan. The count would still be eight, and the first and last requests would still match, so the present test would pass. Downloading one history page twice and missing another is exactly the sort of defect this test should catch. Comparing the whole vector of requests catches it, and it also covers the count, because two vectors of different length are never equal.

The second weakness is that two settings change in a single step. After the daily checks the test sets in.daily to false and in.debug to true, and then plans again. From that result nobody can tell whether "/saved/" comes from debug or from the weekly period. A planner that chose the folder by the period would satisfy both halves of the test. The remedy is to try the four combinations of period and debug for the same day.

With four combinations, copying the body four times would be hard to read. The one-page test already uses a local struct array with a loop, so I give the history test the same shape. Each row holds today's date, the period, the debug flag, the date part of the query, and the folder that the page files belong in. What is common to the rows stays in the loop body: the address, the 1301.t code part, the https scheme and the progress end of 50.

The expected vectors need something to build them. I add two small helpers beside the shared input builder. One takes the text of a history request up to the page number and appends page=1 to page=8. The other takes a folder and a count and returns that many PageFileName paths starting from page 1. I keep both literal and free of date arithmetic. A helper that computed the from= date would repeat the planner's own calculation and could repeat its mistake as well, so the dates stay written out in the rows.

Here is one input worked through. For today 05/20/24 and daily data, the expected query is from=20230725&to=20240520&timeFrame=d. The present lines compare that text at page=1 and page=8 only. The new lines expect the eight requests from page=1 to page=8 in order, and the eight files under "/app/". With debug set, the expected requests are the same eight and the expected files sit under "/saved/". That also states directly that debug changes the folder and not the requests.

I also want a day from another part of the year. Both existing plans use 20 May, so neither shows what happens when today falls in January and the to= month needs a leading zero after the year changes. I take 01/10/24. Counting back 300 days passes ten days of January 2024 and 290 days of 2023, which lands on 2023-03-16. Counting back 1400 days lands on 2020-03-11, because the years 2021 to 2023 take 1095 days, January takes 10, and the remaining 295 run from 11 March to the end of 2020. The weekly span starts after 29 February 2020, so that leap day must not be counted.

The shared input leaves the year at 2024, and 01/10/24 lies in the same year, so the case needs no second field changed. A date in another year would require todayYear to change as well, and it would add little to what the January day already shows. Overriding todayDate on the returned value fits the way the other tests adapt the shared input.

The one-page test has its own gap, which is the scheme. Its first row begins with https:// and its third with http://, and the expected requests show that the prefix is removed, but nothing asserts where the prefix went. I know from the planner's header that plan.scheme holds the scheme the address named and is "http" when it named none. That makes an expected scheme column well founded: "https" for the first row and "http" for the four others.

In those five rows https occurs only with kind 2. I therefore add a kind 4 row with an https address and the longer period, so that kind 4 has to report a scheme other than the default too. Its expected request is the same as in the row for the bare address, h/qu/ote/x?r=3m&h=1y&c=1301, and the address afterwards is again without a prefix. Kind 5 keeps its single row, and its bare address pins the "http" default.

The series-code test reads only requests.at(0). A planner that dropped the market on the first page and kept it on the others would pass. I require eight requests and apply the existing prefix check to each of them, which says that ^N225 stands alone on every page. I leave this as a prefix check and do not spell out the dates, since the test is about the code part and the history test already owns the dates. The address in this test names no scheme, so it is also the natural place to expect "http" for kind 1, and its eight page files are cheap to state.

For refusals, the loop checks the reason, the empty requests and the untouched market. The page files are documented as one per request, so a plan without requests should have none, and I add that check next to the one for requests. It matters because a leftover page file name could lead the caller to read an old page as if it had just arrived. That consequence is probable rather than something I have confirmed in the caller.

When a row fails, the message has to identify it. Vector comparisons print both sides, but two rows that differ only in debug share their requests, so I put the query and the folder in a SCOPED_TRACE for each pass of the history loop. The one-page checks already name the address in their assertions on refusal and count, and the scheme check does the same.

Finally, the opening comment has to match. It says that a test varies only the kind, address, period and debug flag, and the history rows now change today's date as well. I reword it to say that a test overrides just the fields its case is about, and I mention the page files for both planned and refused requests. No existing expectation goes away: the old indexed comparisons are contained in the full vectors, and the planner itself stays untouched.

@@ -2,10 +2,11 @@
  * Tests PlanQuotePageRequests, which turns a quote-site kind, the address bar text and the
  * selected stock into a plan. The plan holds the page requests, the files the pages go to, the
  * rewritten address and market, and a progress end. Every input comes from Input, which fixes
- * stock code 1301, market ".t", main-window market ".n" section "2" and today 05/20/24, so a test
- * varies only the kind, address, period and debug flag. Kinds 2, 4 and 5 give one request and kind
- * 1 gives eight history pages. An address lacking its kind's marker, or an unsupported kind, gives
- * a refusal with no requests and the market left as it was.
+ * stock code 1301, market ".t", main-window market ".n" section "2" and today 05/20/24; a test
+ * passes the kind, address and period and overrides just the fields its case is about. Kinds 2, 4
+ * and 5 give one request and kind 1 gives eight history pages, with one page file per request. An
+ * address lacking its kind's marker, or an unsupported kind, gives a refusal with no requests, no
+ * page files and the market left as it was.
  */
 #include "collect/quote_page_requests.h"
 
@@ -36,6 +37,24 @@
     return in;
 }
 
+// The page files expected for count requests: PageFileName(1) on, in the folder dir.
+std::vector<std::string> PageFilesIn(const std::string& dir, int count) {
+    std::vector<std::string> files;
+    for (int page = 1; page <= count; ++page) {
+        files.push_back(dir + PageFileName(page));
+    }
+    return files;
+}
+
+// The eight history requests of kind 1, which differ in nothing but the page number at the end.
+std::vector<std::string> HistoryRequests(const std::string& beforePage) {
+    std::vector<std::string> requests;
+    for (int page = 1; page <= 8; ++page) {
+        requests.push_back(beforePage + "&page=" + std::to_string(page));
+    }
+    return requests;
+}
+
 TEST(QuotePageRequestsTest, OnePageKindsPerPeriod) {
     const struct {
         int kind;
@@ -44,15 +63,17 @@
         const char* request;
         const char* addressAfter;
         const char* marketAfter;
+        const char* scheme;  // "http" when the address names none
     } cases[] = {
         // The letter after "ory/" follows the period; "code=" cuts the rest;
         // the main window's ".n" section 2 is exchange 3.
         {2, "https://h/hist/ory/t?scode=9999&x=1", true, "h/hist/ory/d?scode=1301&ba=3", "h/hist/ory/d?scode=9999&x=1",
-         ".t"},
-        {2, "h/hist/ory/t", false, "h/hist/ory/y?scode=1301&ba=3", "h/hist/ory/y", ".t"},
-        {4, "http://h/qu/ote/x/more?q=1", true, "h/qu/ote/x?h=3m&c=1301", "h/qu/ote/x?h=3m&c=", ""},
-        {4, "h/qu/ote/x", false, "h/qu/ote/x?r=3m&h=1y&c=1301", "h/qu/ote/x?r=3m&h=1y&c=", ""},
-        {5, "h/p?sym=1&symbol=abc", true, "h/p?sym=1&symbol=1301.T", "h/p?sym=1&symbol=", ".T"},
+         ".t", "https"},
+        {2, "h/hist/ory/t", false, "h/hist/ory/y?scode=1301&ba=3", "h/hist/ory/y", ".t", "http"},
+        {4, "http://h/qu/ote/x/more?q=1", true, "h/qu/ote/x?h=3m&c=1301", "h/qu/ote/x?h=3m&c=", "", "http"},
+        {4, "h/qu/ote/x", false, "h/qu/ote/x?r=3m&h=1y&c=1301", "h/qu/ote/x?r=3m&h=1y&c=", "", "http"},
+        {4, "https://h/qu/ote/x", false, "h/qu/ote/x?r=3m&h=1y&c=1301", "h/qu/ote/x?r=3m&h=1y&c=", "", "https"},
+        {5, "h/p?sym=1&symbol=abc", true, "h/p?sym=1&symbol=1301.T", "h/p?sym=1&symbol=", ".T", "http"},
     };
     for (const auto& c : cases) {
         // Every one-request kind expects one page file, PageFileName(1) under appDir, and a
@@ -63,7 +84,8 @@
         EXPECT_EQ(plan.requests[0], c.request);
         EXPECT_EQ(plan.quoteAddress, c.addressAfter);
         EXPECT_EQ(plan.stockMarket, c.marketAfter);
-        EXPECT_EQ(plan.pageFiles, std::vector<std::string>{"/app/" + PageFileName(1)});
+        EXPECT_EQ(plan.scheme, c.scheme) << c.address;
+        EXPECT_EQ(plan.pageFiles, PageFilesIn("/app/", 1));
         EXPECT_EQ(plan.progressEnd, 200);
     }
 }
@@ -85,28 +107,39 @@
     }
 }
 
-// Kind 1 keeps the scheme apart from the requests, splits the history into pages page=1 to page=8
-// with a progress end of 50, and for daily data spans 300 days up to today with timeFrame=d.
+// Kind 1 keeps the scheme apart from the requests and splits the history into pages page=1 to
+// page=8 with a progress end of 50. Daily data spans 300 days up to today with timeFrame=d, weekly
+// data 1400 days with timeFrame=w. Debug takes the page files from savedPageDir instead of appDir
+// and leaves the requests as they are.
 TEST(QuotePageRequestsTest, FirstKindEightHistoryPages) {
-    QuotePageInput in = Input(1, "https://h/quote/7203.t/history?a=1", true);
-    QuotePagePlan plan = PlanQuotePageRequests(in);
-    ASSERT_EQ(plan.requests.size(), 8u);
-    EXPECT_EQ(plan.scheme, "https");
-    EXPECT_EQ(plan.progressEnd, 50);
-    // 300 days before 2024-05-20 is 2023-07-25.
-    EXPECT_EQ(plan.requests[0], "h/quote/1301.t/history?styl=stock&from=20230725&to=20240520&timeFrame=d&page=1");
-    EXPECT_EQ(plan.requests[7], "h/quote/1301.t/history?styl=stock&from=20230725&to=20240520&timeFrame=d&page=8");
-    EXPECT_EQ(plan.pageFiles[0], "/app/" + PageFileName(1));
-    EXPECT_EQ(plan.pageFiles[7], "/app/" + PageFileName(8));
-
-    // Switching to weekly widens the span to 1400 days and sets timeFrame=w; debug takes the page
-    // files from savedPageDir instead of appDir.
-    in.daily = false;
-    in.debug = true;
-    plan = PlanQuotePageRequests(in);
-    // 1400 days back is 2020-07-20; saved pages in debug mode.
-    EXPECT_EQ(plan.requests[3], "h/quote/1301.t/history?styl=stock&from=20200720&to=20240520&timeFrame=w&page=4");
-    EXPECT_EQ(plan.pageFiles[3], "/saved/" + PageFileName(4));
+    const struct {
+        const char* today;
+        bool daily;
+        bool debug;
+        const char* query;
+        const char* pageDir;
+    } cases[] = {
+        // 300 days before 2024-05-20 is 2023-07-25, 1400 days before it is 2020-07-20.
+        {"05/20/24", true, false, "from=20230725&to=20240520&timeFrame=d", "/app/"},
+        {"05/20/24", true, true, "from=20230725&to=20240520&timeFrame=d", "/saved/"},
+        {"05/20/24", false, false, "from=20200720&to=20240520&timeFrame=w", "/app/"},
+        {"05/20/24", false, true, "from=20200720&to=20240520&timeFrame=w", "/saved/"},
+        // Early in the year: 300 days before 2024-01-10 is 2023-03-16, 1400 days is 2020-03-11.
+        {"01/10/24", true, false, "from=20230316&to=20240110&timeFrame=d", "/app/"},
+        {"01/10/24", false, false, "from=20200311&to=20240110&timeFrame=w", "/app/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " " + c.pageDir);
+        QuotePageInput in = Input(1, "https://h/quote/7203.t/history?a=1", c.daily);
+        in.todayDate = c.today;
+        in.debug = c.debug;
+        const QuotePagePlan plan = PlanQuotePageRequests(in);
+        EXPECT_EQ(plan.refused, QuotePageRefusal::None);
+        EXPECT_EQ(plan.requests, HistoryRequests(std::string("h/quote/1301.t/history?styl=stock&") + c.query));
+        EXPECT_EQ(plan.pageFiles, PageFilesIn(c.pageDir, 8));
+        EXPECT_EQ(plan.scheme, "https");
+        EXPECT_EQ(plan.progressEnd, 50);
+    }
 }
 
 // With stockCode4 "0050" the request carries stockCode exactly as given, with no market after it,
@@ -116,8 +149,14 @@
     in.stockCode4 = "0050";
     in.stockCode = "^N225";
     const QuotePagePlan plan = PlanQuotePageRequests(in);
-    // rfind with position 0 returns 0 only when the request starts with the given prefix.
-    EXPECT_EQ(plan.requests.at(0).rfind("h/quote/^N225/history?styl=stock&", 0), 0u) << plan.requests[0];
+    ASSERT_EQ(plan.requests.size(), 8u);
+    for (const std::string& request : plan.requests) {
+        // rfind with position 0 returns 0 only when the request starts with the given prefix.
+        EXPECT_EQ(request.rfind("h/quote/^N225/history?styl=stock&", 0), 0u) << request;
+    }
+    EXPECT_EQ(plan.pageFiles, PageFilesIn("/app/", 8));
+    // The address names no scheme.
+    EXPECT_EQ(plan.scheme, "http");
     EXPECT_EQ(plan.stockMarket, "");
 }
 
@@ -144,6 +183,7 @@
         const QuotePagePlan plan = PlanQuotePageRequests(Input(c.kind, c.address, true));
         EXPECT_EQ(plan.refused, c.refused) << c.address;
         EXPECT_TRUE(plan.requests.empty()) << c.address;
+        EXPECT_TRUE(plan.pageFiles.empty()) << c.address;
         EXPECT_EQ(plan.stockMarket, ".t") << c.address;
     }
 }
